The demonstration's operator text only fits a demonstration that is running. Without a simulated terminal, `Describe()` still says that one answers on the port, with an empty link path, and still tells the operator to press Start. After a `Start` that makes no installation, it can describe files from an earlier one.

`Describe()` should match the actual state. While a terminal runs, it should also list what that terminal reports as installed and the downloads completed, once there are any. After a `Start` that makes no installation, `Installation()` and `ModuleFolder()` should be empty.

`Describe()` builds one fixed text whatever state the object is in. It opens with a simulated terminal answering on `PortName()`, puts `LinkPath()` in brackets, and then tells the operator to choose the port, add the module files and press Start. All of that is right only while `model_` is set. `LinkPath()` returns an empty string when there is no model, and `ModuleFolder()` returns an empty string when `installation_.folder` is empty, so the same sentences come out with holes in them.

Take a `DemoTerminal` on which `Start` has never been called, with the default port 9. The present text begins "Demonstration mode: a simulated terminal answers on COM9 ()" and then asks for the module files from a folder printed as a lone "/". With the new lines, the same call returns one line: "Demonstration mode: not ready, with no installation and no simulated terminal on COM9." That is true and asks the operator for nothing that cannot work.

There is also a middle state, where an installation exists but no terminal runs. It arises when the files are written but the model cannot open its port, and after a demonstration has been stopped. The files are still useful to know about, so I keep the folder and the file list and replace only the opening: it says that the simulated terminal on the port is not running and where the module files are. The instruction to press Start disappears there, because no simulated terminal would answer.

The second cause lies in `Start`. It passes `installation_` straight to `MakeDemoInstallation` and does not reset it first. Suppose one `Start` succeeds and a second fails while creating the data folder. `installation_` then still holds the folder and file names of the first run, and a state-aware `Describe()` would trust them. So I reset `installation_` right after `Stop()`, before any step that can fail.

Resetting alone is not quite enough. `MakeDemoInstallation` takes its result by reference, and it may fill in `folder` before a later file fails; that has to be assumed, because its declaration promises nothing about a failed call. I therefore let it write into a local `made` and move that into `installation_` only on success. A non-empty `installation_.folder` then means a complete installation from the latest `Start`, which is the condition `Describe()` tests. A caller can notice that `Installation()` and `ModuleFolder()` are empty after a `Start` that got no further than that, and the comment in `ModuleFolder()` has to say so.

The other gap is that the text never says what the simulated terminal holds. A new user sees file names but has no idea what they will be compared with. That information is already at hand: `installation_.terminal` is the `PackageDescription` that `Start` copies into `terminal.package`. I print the operating system name and version, then the modules, drivers and parameter modules, each with a type and version where there is one. A module whose status is 1 gets a remark that it does not count as installed, since that is the declared meaning of the value. For example, a module named "Module" with type "Type", version "01-00-00" and status 0 gives "  module Module, type Type, version 01-00-00".

The heading says "At every wake-up the terminal reports:", and that needs a reason to be true. `TerminalOptions` has `applyDownloads`, which is off by default, and `Start` sets only `package` before it constructs the model. The report therefore stays the same after a completed download, which is also what "a new terminal after every download" means in the opening sentence. I put a comment beside the assignment, because anyone who turns `applyDownloads` on there would make the printed list wrong. Asking the model for its current package would be the alternative, but with that option off it would only return a copy of the same description.

The completed count comes from `CompletedDownloads()`, which already returns 0 without a model. I print it only when it is above zero, so the text shown just after a start does not carry a pointless zero. Both the report and the count appear only while a terminal is running; for a stopped one, "the terminal reports" would be false again.

I keep the running text's existing sentences as they are and append the report after the installation line. The application prints `Describe()` to the operator, and the demonstration's test looks for the module folder inside the text, so both still find what they use today. The stopped form also contains that folder. The new formatting lives in two functions in the unnamed namespace, which leaves the class declaration alone and needs no further include.

A test should pin down three states. An object that was never started must name COM9 and must not contain "answers on" or "press Start". A running one must contain the link path, the module folder and the name of each module in `Installation().terminal`. A stopped one must still contain the module folder but not "press Start". A fourth case worth having is a successful `Start` followed by one whose data folder cannot be created: `ModuleFolder()` must then be empty, and the text must be the single "not ready" line.

@@ -2,7 +2,8 @@
  * Start pins the process's data folder to the demonstration's own, builds the installation, writes
  * InstallPath and starts a TerminalModel on a COM link. Stop undoes this in reverse: it stops the
  * model, closes its port and restores the previous folder. Start calls Stop first, so it can be
- * called again.
+ * called again. Describe words the operator's instructions for the state this leaves: a running
+ * terminal, an installation without one, or neither.
  */
 #include "sim/Demo.h"
 
@@ -14,6 +15,28 @@
 namespace {
 constexpr const char* kInstallationFolder = "demo-installation";
 constexpr const char* kDemoFolder = "demo/";
+
+// One item of the terminal's report. The type and the version are left out when they are empty.
+std::string ReportItem(const std::string& kind, const std::string& name, const std::string& type,
+                       const std::string& version) {
+  std::string item = "  " + kind + " " + name;
+  if (!type.empty()) item += ", type " + type;
+  if (!version.empty()) item += ", version " + version;
+  return item;
+}
+
+// What the simulated terminal says it holds, one line per item.
+std::string DescribeTerminal(const PackageDescription& package) {
+  std::string text = "At every wake-up the terminal reports:\n";
+  text += ReportItem("system", package.osName, "", package.osVersion) + "\n";
+  for (const auto& m : package.modules) {
+    text += ReportItem("module", m.name, m.type, m.version);
+    text += m.status == 1 ? " (does not count as installed)\n" : "\n";
+  }
+  for (const auto& d : package.drivers) text += ReportItem("driver", d.name, d.type, "") + "\n";
+  for (const auto& p : package.params) text += ReportItem("parameter module", p.name, p.type, "") + "\n";
+  return text;
+}
 }  // namespace
 
 std::string DemoDataFolder() { return ol::OperatorAppDirectory() + kDemoFolder; }
@@ -22,6 +45,7 @@
 
 bool DemoTerminal::Start(std::string* error, int com, bool paced) {
   Stop();
+  installation_ = DemoInstallation();  // a failed Start must not leave an earlier one's files here
   com_ = com;
   // From here on every setting, port link and log of this process is the demonstration's.
   const std::string dataFolder = DemoDataFolder();  // ends in '/'
@@ -33,7 +57,9 @@
     if (error) *error = "cannot create the demonstration's data folder " + dataFolder;
     return false;
   }
-  if (!MakeDemoInstallation(dataFolder + kInstallationFolder, installation_, error)) return false;
+  DemoInstallation made;  // kept only when it is complete
+  if (!MakeDemoInstallation(dataFolder + kInstallationFolder, made, error)) return false;
+  installation_ = std::move(made);
   if (ol::Result r = ol::UpdateSetting("Download", "InstallPath", installation_.folder); !r) {
     if (error) *error = "cannot write the install path: " + r.detail;
     return false;
@@ -43,6 +69,7 @@
   port.portsDir = ol::PortsDirectory();
   port.paceBaud = paced ? 115200 : 0;  // the model itself switches to 57600 for the wake-up
   TerminalOptions terminal;
+  // applyDownloads stays off, so the terminal reports this package at every wake-up, as Describe says.
   terminal.package = installation_.terminal;
   auto model = std::make_unique<TerminalModel>(port, terminal);
   // On failure the port is closed so no COM link remains, and model_ stays empty, so Running() is
@@ -73,19 +100,35 @@
 std::string DemoTerminal::LinkPath() const { return model_ ? model_->LinkPath() : std::string(); }
 
 std::string DemoTerminal::ModuleFolder() const {
-  // The result is empty until an installation has been made.
+  // The result is empty unless the latest Start has made an installation.
   return installation_.folder.empty() ? std::string() : installation_.folder + "/modules";
 }
 
 size_t DemoTerminal::CompletedDownloads() const { return model_ ? model_->CompletedDownloads() : 0; }
 
 std::string DemoTerminal::Describe() const {
-  std::string text = "Demonstration mode: a simulated terminal answers on " + PortName() + " (" + LinkPath() +
-                     "), a new terminal after every download.\n";
-  text += "On the download page choose " + PortName() + ", add the module files from\n  " + ModuleFolder() +
-          "/\nand press Start. Files:\n";
+  if (installation_.folder.empty()) {
+    return "Demonstration mode: not ready, with no installation and no simulated terminal on " + PortName() +
+           ".\n";
+  }
+  std::string text;
+  if (Running()) {
+    text = "Demonstration mode: a simulated terminal answers on " + PortName() + " (" + LinkPath() +
+           "), a new terminal after every download.\n";
+    text += "On the download page choose " + PortName() + ", add the module files from\n  " + ModuleFolder() +
+            "/\nand press Start. Files:\n";
+  } else {
+    text = "Demonstration mode: the simulated terminal on " + PortName() + " is not running.\n";
+    text += "The module files are in\n  " + ModuleFolder() + "/\nFiles:\n";
+  }
   for (const auto& f : installation_.moduleFiles) text += "  " + f + "\n";
   text += "Installation (base system package and DownloadConfig.ini): " + installation_.folder + "\n";
+  if (Running()) {
+    text += DescribeTerminal(installation_.terminal);
+    if (const size_t completed = CompletedDownloads(); completed > 0) {
+      text += "Downloads completed so far: " + std::to_string(completed) + "\n";
+    }
+  }
   return text;
 }
 
